The XmlAttributes tests leave the edges of the table loosely covered. The only large element has twenty attributes, so the sizes around the inline limit of sixteen are skipped, and no repeated name has a later occurrence past that limit. Names are only passed as whole string literals, although find takes a string_view that may be part of a longer text. Please cover these situations, and include a deliberate case where an absent name shares its signature bit with names that are present. The existing checks stay, and XmlAttributes itself does not change.

XmlAttributes keeps its first sixteen entries in a fixed array and the rest in a vector, and operator[] chooses between them with i < INLINE. The present table of elements has one case that reaches the vector, "more than fit inline", which builds twenty attributes from a0 to a19. That case crosses the limit but never stops at it. A full array with an empty vector, or a vector holding exactly one entry, is a state the tests do not visit.

The constructor probably fills the array first and then appends to the vector, so a mistake in its count would most likely show at fifteen, sixteen or seventeen attributes. I want an element of each of those sizes, and the names list has to ask for the last present and first absent name in each. With sixteen attributes, a15 must give "150" and a16 must be absent. With seventeen, a16 must give "160" from the first vector slot and a17 must be absent. The list already has a15 and a16, so it needs a14 and a17 as well.

The loop that builds the twenty attributes sits inside the test body and serves one string. Copying it for three more sizes would be clumsy, so I turn it into a small function in the anonymous namespace that takes the count. It also takes an optional tail, written after the numbered attributes, which lets a case repeat a name at a chosen position. For a count of twenty and no tail it produces the same text as the loop does today.

The tail is for repeated names. The present case repeats x at indexes 0 and 1, both in the array. I follow sixteen numbered attributes with a3="late", z="1" and z="2". The lookup of a3 must give "30" from the array and not "late" from index 16, and z must give "1" although both of its occurrences are in the vector. The walk by index still expects all nineteen entries in document order, including the repeated ones.

The signature filter is the next concern. find first tests one of 64 bits computed from the first two characters, and only a set bit leads to the comparison of names. Different pairs can share a bit, and then the comparison alone has to reject the absent name. The present table meets this by accident: asset and a3 both map to bit 26, so asking the twenty attribute element for asset gets through the filter. I prefer a case that is there for this purpose and uses different first letters. The characters of ah give 97 * 7 + 104 = 783, those of ba give 98 * 7 + 97 = 783, and y alone gives 847; all three map to bit 15. An element with only ba and y must therefore still report ah as absent.

All these cases fit the existing table, because the node's own lookups supply the expected values and each new row is checked through find, has, get and the index walk. The new names are also asked of the older elements, which costs nothing and makes those rows slightly stricter. No check in the loop has to change.

Names that are part of a longer text need something else. The list holds const char* literals, so every view made from it is followed by a zero byte. If find read name[1] for a name of length one, it would see that zero and still compute the right bit, and the test would pass. The mistake would only appear with a view such as the first character of "xy". On an element with x and align, the correct lookup tests bit 8 and returns "10", while a lookup that also read the y would test bit 1, which is not set, and return nothing.

I put this in a separate test with literal expected values instead of turning the list into views. What is being tested is how XmlAttributes treats the length, and a fixed "10" or "5" states that directly, without depending on how the node handles the same kind of view. The first five characters of "alignh" must find align, while the whole word, its first four characters and an empty part must find nothing. On the twenty attribute element, the first two characters of "a190" give "10", the first three give "190" from the vector, and the whole text is absent.

The limit of sixteen is a private constant, so the tests have to write the number out. If INLINE changes later, the new rows remain correct but no longer sit at the edge, so a comment beside them should name the limit. The description at the top of the file counts the tests and says what each does, so it needs a sentence on the third. I also include string_view directly, since the test now uses the type by name.

@@ -3,11 +3,13 @@
  * both, and the node's own lookups give the expected values. The first test runs a table of
  * elements against one list of names and then walks the attributes by index. The second builds the
  * object from an empty node, the document node, a comment and a text, and expects no attributes
- * from them.
+ * from them. The third asks with names that are parts of longer texts, and states the expected
+ * values itself.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "kit/xml/XmlAttributes.h"
 #include "kit/xml/XmlDocument.h"
@@ -17,13 +19,16 @@
 
 namespace {
 
+// Builds one element with count attributes a0="0", a1="10", a2="20" and so on, then tail as written.
+// With a count of 20, a19 is the last name present and a20 the first one missing.
+std::string numbered(int count, const std::string& tail = "") {
+    std::string xml = "<e";
+    for (int i = 0; i < count; ++i) xml += " a" + std::to_string(i) + "=\"" + std::to_string(i * 10) + "\"";
+    return xml + tail + "/>";
+}
+
 // Every lookup answers as the element itself does: present, absent, empty, and the first of a repeated name.
 TEST(XmlAttributes, AnswersAsTheElementDoes) {
-    // Builds one element with a0="0", a1="10" up to a19="190", so a19 is the last name present and
-    // a20 the first one missing.
-    std::string many = "<e";
-    for (int i = 0; i < 20; ++i) many += " a" + std::to_string(i) + "=\"" + std::to_string(i * 10) + "\"";
-    many += "/>";
     struct Case {
         const char* what;
         std::string xml;
@@ -32,11 +37,20 @@
         {"names that share letters", R"(<e a="1" ab="2" abc="3" b="4" align="5" alignh="6" xy="7" yx="8"/>)"},
         {"a repeated name", R"(<e x="first" x="second" y="3"/>)"},
         {"glued", R"(<e id="g"atlas="a"x="5"/>)"},
-        {"more than fit inline", many},
+        // 16 attributes are held inline: just below that, exactly that, and just past it.
+        {"one fewer than fit inline", numbered(15)},
+        {"as many as fit inline", numbered(16)},
+        {"one more than fits inline", numbered(17)},
+        {"more than fit inline", numbered(20)},
+        // a3 is inline and again past it; both z are past it.
+        {"a repeated name past the inline ones", numbered(16, R"( a3="late" z="1" z="2")")},
+        // "ah" is absent, but has the same signature bit as "ba" and "y".
+        {"an absent name with a present signature", R"(<e ba="1" y="2"/>)"},
         {"none", "<e/>"},
     };
     const char* names[] = {"id", "x", "y", "alignh", "alignv", "asset", "a", "ab", "abc", "abcd", "b", "align",
-                           "alig", "xy", "yx", "atlas", "a0", "a15", "a16", "a19", "a20", "", "X", "idx"};
+                           "alig", "xy", "yx", "atlas", "a0", "a3", "a14", "a15", "a16", "a17", "a19", "a20",
+                           "", "X", "idx", "z", "ba", "ah"};
     for (const auto& c : cases) {
         XmlDocument doc;
         ASSERT_TRUE(doc.parse(c.xml)) << c.what;
@@ -80,4 +94,30 @@
     EXPECT_FALSE(XmlAttributes(doc.root().nodes().front()).has("x"));  // the element's text
 }
 
+// A name is taken by its length: when it is a part of a longer text, the letters after it play no role.
+TEST(XmlAttributes, TakesANameByItsLength) {
+    XmlDocument small;
+    ASSERT_TRUE(small.parse(R"(<e x="10" align="5"/>)"));
+    const XmlAttributes few(small.root());
+    const std::string_view xy = "xy";
+    // No name here begins with "xy", so a lookup that also read the "y" would miss x.
+    EXPECT_EQ(std::string(few.get(xy.substr(0, 1))), "10");
+    EXPECT_FALSE(few.has(xy));
+    const std::string_view alignh = "alignh";
+    EXPECT_EQ(std::string(few.get(alignh.substr(0, 5))), "5");
+    EXPECT_FALSE(few.has(alignh));
+    EXPECT_FALSE(few.has(alignh.substr(0, 4)));
+    EXPECT_FALSE(few.has(alignh.substr(0, 0)));
+
+    // The same with a name held inline (a1) and one past the inline ones (a19).
+    const std::string xml = numbered(20);
+    XmlDocument large;
+    ASSERT_TRUE(large.parse(xml));
+    const XmlAttributes many(large.root());
+    const std::string_view a190 = "a190";
+    EXPECT_EQ(std::string(many.get(a190.substr(0, 2))), "10");
+    EXPECT_EQ(std::string(many.get(a190.substr(0, 3))), "190");
+    EXPECT_FALSE(many.has(a190));
+}
+
 }  // namespace
